The facts about agent runtimes and catalogue types are spread over several functions as repeated comparisons. Which types suit both runtimes is spelled out twice, once for the default targets and once for the install adapter, and each skill or MCP server lookup makes its own choice between Codex and Claude. These places can drift apart without a compile error. State each fact about a runtime or a type once, and let the functions here follow from it. Every target, adapter name, lookup result and error must stay exactly as it is today.

The present code knows two kinds of facts, and it stores both as conditions. The first kind concerns catalogue types. InferRuntimeTargetsByType tests for "mcp" or "skill" and returns both runtimes for them, and Claude alone for anything else. NormalizeInstallAdapter repeats the same test before it builds a shared or runtime-specific name, and then has three more comparisons for "agent", "plugin" and "command".

The second kind concerns runtimes. ListSkillsByRuntime, GetSkillByRuntime and ListMCPServersByRuntime each call isCodex and pick one of two clientmanager functions with a conditional expression. NormalizeRuntime has a conditional of its own that picks between kRuntimeCodex and kRuntimeClaude. So the pairing of a runtime with its functions exists only as the sum of several separate expressions.

The risk is that these places diverge. If someone makes a further type available to both runtimes and changes only InferRuntimeTargetsByType, the default targets name both runtimes, while NormalizeInstallAdapter still returns a Claude name or the empty string. Nothing in the compiler catches that, because both functions remain valid. The effect would reach users, since the workflow service stores the targets and the adapter side by side on an item and later checks both.

I want two small constant tables. kRuntimes has one row per runtime: its name and pointers to the functions that list skills, get a skill and list MCP servers. kItemTypes has one row per type that has an adapter, with a flag that says whether the type is shared between the runtimes. The public functions then read the tables, and their signatures stay as they are.

One alternative is a helper such as isShared(type), which would remove the duplicated "mcp" and "skill" test. It would leave the three separate comparisons for the Claude-only types and all of the runtime conditionals, so it solves only half of the problem. Another alternative is an abstract class with one implementation per runtime. That is too heavy here, because the clientmanager functions are free functions without state, and plain function pointers match them exactly.

The fallback rules need care. Any runtime name other than "codex" means "claude" today, including the empty string, so findRuntime returns the first row of kRuntimes when no name matches. That makes the order of the rows significant, and the comment on the table has to say so. For types the rule is different: an unknown type still gets Claude as its default target, but it gets no adapter. For that reason findItemType returns nullptr for an unknown type, and each caller decides what that means.

Take the runtime " CODEX " as an example. Under the present lines it is trimmed and lower-cased to "codex", so isCodex is true and ListSkillsByRuntime calls ListCodexSkills. Under the new lines findRuntime normalises it in the same way, finds the Codex row and calls the same function through listSkills. For the runtime "other", isCodex is false today and ListSkills is called. Under the new lines no row matches, and the first row leads to ListSkills again.

For adapters, take an empty adapter, the type " Skill " and no targets. Today the type becomes "skill", the normalised list holds both runtimes, and the result is "shared-skill". With the tables, the type finds the shared row named "skill", the list is as long as kRuntimes, and the result is "shared-skill" again. With the single target "Codex" the list has one element, and both versions give "codex-skill".

The Claude-only types have a detail that is easy to lose. For the type "agent" with the target "codex", NormalizeInstallAdapter returns "claude-agent" today, because it does not look at the targets for that type. I keep this by returning the Claude name before the targets are normalised, and I put a comment there, since a reader could take it for an oversight. The type "hook" has no row, so it still gives an empty adapter, and its inferred target is still "claude".

The test rt.size() == 2 is a hidden copy of the number of runtimes. I compare with std::size(kRuntimes) instead, which has the same value of 2 today. The meaning is also the right one: InstallableForRuntime accepts a shared adapter for any runtime, so the shared name is correct only when the targets cover all the runtimes in the table. InferRuntimeTargetsByType likewise takes the names for a shared type from kRuntimes in row order, which keeps Claude before Codex.

The text "shared-" is also written twice, once where the name is built and once where InstallableForRuntime matches it. These two must agree or a derived shared adapter would be refused, so both use one constant, kSharedPrefix. The hyphen belongs to the constant, as it does in the literal that is matched today. The runtime prefix continues to be built from the runtime name and "-".

Errors need no new handling. The function pointers have the same Result types as the functions they point to, and the lookups return what they are given, so a missing skill still reaches the caller as the clientmanager error. Both tables are constexpr and hold only string views of literals, flags and function addresses, so they add no initialisation at start-up. They contain no results either, which means that each lookup still goes to clientmanager. Once the tables are in place, normalizedType and isCodex have no remaining purpose, and one shared helper does the trimming and lower-casing for both finders.

The existing tests should pass unchanged, and they already cover much of the routing and the inference. A test for this work should pin down the adapter and the inferred targets for the five known types and one unknown type, with mixed case and surrounding spaces in the input. It should include "agent" with the target "codex", the order of the inferred targets for "mcp", and an unknown runtime name that leads to the Claude functions. Those cases are the ones that a wrong row or a wrong fallback would break.

@@ -3,7 +3,8 @@
  * to install them, and sends skill and MCP server lookups to the Codex or the Claude functions of
  * clientmanager. Runtime, type and adapter strings are trimmed and lower-cased before they are
  * compared, while skill and server names are passed on as given. Nothing is cached here, so each
- * lookup asks clientmanager again.
+ * lookup asks clientmanager again. What differs between the runtimes stands in kRuntimes, and what
+ * differs between the catalogue types in kItemTypes; the functions read both from there.
  */
 #include "foundation/extensions/runtime.h"
 
@@ -15,23 +16,67 @@
 namespace veltrix::extensions {
 namespace {
 
-std::string normalizedType(std::string_view itemType) { return strings::ToLower(strings::TrimSpace(itemType)); }
+// Begins the name of an adapter that suits every runtime.
+constexpr std::string_view kSharedPrefix = "shared-";
 
-bool isCodex(std::string_view runtime) { return NormalizeRuntime(runtime) == kRuntimeCodex; }
+// One agent runtime and the clientmanager functions that read its skills and MCP servers.
+struct AgentRuntime {
+  std::string_view name;
+  Result<std::vector<clientmanager::Skill>> (*listSkills)();
+  Result<clientmanager::Skill> (*getSkill)(const std::string&);
+  Result<std::vector<clientmanager::MCPServer>> (*listMCPServers)();
+};
+
+// The first row also stands for every unknown name, so Claude has to stay there.
+constexpr AgentRuntime kRuntimes[] = {
+    {kRuntimeClaude, clientmanager::ListSkills, clientmanager::GetSkill, clientmanager::ListMCPServers},
+    {kRuntimeCodex, clientmanager::ListCodexSkills, clientmanager::GetCodexSkill, clientmanager::ListCodexMCPServers},
+};
+
+// One catalogue type that has an install adapter. A shared type is meant for every runtime, any
+// other type for Claude alone.
+struct ItemType {
+  std::string_view name;
+  bool shared;
+};
+
+constexpr ItemType kItemTypes[] = {
+    {"mcp", true}, {"skill", true}, {"agent", false}, {"plugin", false}, {"command", false},
+};
+
+std::string normalized(std::string_view s) { return strings::ToLower(strings::TrimSpace(s)); }
+
+const AgentRuntime& findRuntime(std::string_view runtime) {
+  const std::string name = normalized(runtime);
+  for (const AgentRuntime& r : kRuntimes) {
+    if (r.name == name) return r;
+  }
+  return kRuntimes[0];
+}
+
+// nullptr for a type without a row in kItemTypes.
+const ItemType* findItemType(std::string_view itemType) {
+  const std::string name = normalized(itemType);
+  for (const ItemType& t : kItemTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The result is one of two constants, which the adapter functions below rely on when they build
 // and match prefixes: " Codex " gives "codex", "" gives "claude".
 std::string NormalizeRuntime(std::string_view runtime) {
-  return strings::ToLower(strings::TrimSpace(runtime)) == kRuntimeCodex ? std::string(kRuntimeCodex)
-                                                                        : std::string(kRuntimeClaude);
+  return std::string(findRuntime(runtime).name);
 }
 
 std::vector<std::string> InferRuntimeTargetsByType(std::string_view itemType) {
-  const std::string t = normalizedType(itemType);
-  if (t == "mcp" || t == "skill") return {std::string(kRuntimeClaude), std::string(kRuntimeCodex)};
-  return {std::string(kRuntimeClaude)};
+  const ItemType* type = findItemType(itemType);
+  if (type == nullptr || !type->shared) return {std::string(kRuntimeClaude)};
+  std::vector<std::string> out;
+  for (const AgentRuntime& r : kRuntimes) out.emplace_back(r.name);
+  return out;
 }
 
 std::vector<std::string> NormalizeRuntimeTargets(const std::vector<std::string>& targets, std::string_view itemType) {
@@ -52,18 +97,16 @@
   std::string given = strings::ToLower(strings::TrimSpace(adapter));
   // An explicit adapter wins and is not checked against the type or the targets.
   if (!given.empty()) return given;
-  const std::string t = normalizedType(itemType);
-  if (t == "mcp" || t == "skill") {
-    const std::vector<std::string> rt = NormalizeRuntimeTargets(targets, itemType);
-    // The list holds no duplicates and only the two known names, so size 2 means both runtimes.
-    // For "skill", no targets give "shared-skill" and {"Codex"} gives "codex-skill".
-    if (rt.size() == 2) return "shared-" + t;
-    return rt.front() + "-" + t;
-  }
-  if (t == "agent") return "claude-agent";
-  if (t == "plugin") return "claude-plugin";
-  if (t == "command") return "claude-command";
-  return "";
+  const ItemType* type = findItemType(itemType);
+  if (type == nullptr) return "";
+  const std::string t(type->name);
+  // The targets do not count here: an "agent" for {"codex"} still gives "claude-agent".
+  if (!type->shared) return std::string(kRuntimeClaude) + "-" + t;
+  const std::vector<std::string> rt = NormalizeRuntimeTargets(targets, itemType);
+  // The list holds no duplicates and only names from kRuntimes, so equal sizes mean every runtime.
+  // For "skill", no targets give "shared-skill" and {"Codex"} gives "codex-skill".
+  if (rt.size() == std::size(kRuntimes)) return std::string(kSharedPrefix) + t;
+  return rt.front() + "-" + t;
 }
 
 bool SupportsRuntime(std::string_view runtime, const std::vector<std::string>& targets, std::string_view itemType) {
@@ -76,15 +119,15 @@
 bool InstallableForRuntime(std::string_view runtime, std::string_view adapter) {
   const std::string a = strings::ToLower(strings::TrimSpace(adapter));
   if (a.empty()) return false;
-  return strings::HasPrefix(a, "shared-") || strings::HasPrefix(a, NormalizeRuntime(runtime) + "-");
+  return strings::HasPrefix(a, kSharedPrefix) || strings::HasPrefix(a, NormalizeRuntime(runtime) + "-");
 }
 
 Result<std::vector<clientmanager::Skill>> ListSkillsByRuntime(std::string_view runtime) {
-  return isCodex(runtime) ? clientmanager::ListCodexSkills() : clientmanager::ListSkills();
+  return findRuntime(runtime).listSkills();
 }
 
 Result<clientmanager::Skill> GetSkillByRuntime(const std::string& name, std::string_view runtime) {
-  return isCodex(runtime) ? clientmanager::GetCodexSkill(name) : clientmanager::GetSkill(name);
+  return findRuntime(runtime).getSkill(name);
 }
 
 std::set<std::string> BuildInstalledSkillMapForRuntime(std::string_view runtime) {
@@ -101,7 +144,7 @@
 }
 
 Result<std::vector<clientmanager::MCPServer>> ListMCPServersByRuntime(std::string_view runtime) {
-  return isCodex(runtime) ? clientmanager::ListCodexMCPServers() : clientmanager::ListMCPServers();
+  return findRuntime(runtime).listMCPServers();
 }
 
 Result<clientmanager::MCPServer> GetMCPServerByRuntime(const std::string& name, std::string_view runtime) {
